When a print fails, the user sees only "印刷できませんでした。" with nothing beneath it. After choosing a PDF file or one of several printers in the dialog, they can't tell from the box which destination failed, or that the job was aborted. The failure box should name the file or printer whenever the printer object knows it, and say when the job was aborted, for single pages and binders.

Both ways of printing end in `reportFailure`, which calls `gCautionDlg1` with the fixed message "印刷できませんでした。" and an empty `QString()` as the explanation. The function receives only the parent object, so it has nothing more to say. Yet both callers hold the `QPrinter` that the dialog filled in, and that object knows the output file name, the printer name and the final state. The explanation argument is meant for this kind of detail, so the information is at hand and is simply dropped.

I pass the printer to `reportFailure` and build the explanation in a small helper beside it. The alternative is to let each caller compose its own text, but then `PrintFileNS` and `BinderPrint::finish` could drift apart in wording. The main message stays as it is, because it is still true and callers or tests probably recognise the box by it. The decision whether a print failed also stays where it is, in the conditions that guard the two calls.

The order of the checks matters. A printer that prints to a file may have a printer name too, and in that case the file is what the user looks for, so `outputFileName()` is tested first and `printerName()` only when there is no file. I don't restrict the file case to PDF output, since a file name is just as useful for another format. When both names are empty and the state is not `Aborted`, the explanation is empty and the box looks as it does today. `failed` already treats `QPrinter::Aborted` as a failure, so an aborted job gets a line of its own after the destination. A plain error gets no such line, because the state gives no cause that I could honestly report.

Take a single page sent to `/tmp/plan.pdf` that fails with the state `Error`. Today the explanation is an empty string; with the change it is "ファイル：/tmp/plan.pdf". For a printer named `Office` with no output file and the state `Aborted`, today's explanation is again empty, and the new one has two lines: "プリンタ：Office" and "印刷は途中で中止されました。". The path appears as the printer holds it, without conversion.

In `finish`, the job is reset before the report, but `m_printer` is a separate member and can still be asked for its names and state. The text is therefore made from the same object that `failed(m_printer)` examines when the condition gets that far. A test should aim a print at a PDF path in a folder that does not exist and check that the box keeps its message and that its explanation contains the path, once through `PrintFileNS` and once through a binder. The aborted case is harder to provoke with a real printer, so it probably has to be checked by hand.

@@ -26,9 +26,26 @@
                        QPageLayout::Point);
 }
 
-void reportFailure(QObject *parent)
+// What the failure box says beneath its message: the file or printer the print was meant for, and
+// that the job was aborted when the printer's state tells so. Empty when nothing of this is known.
+QString failureExplanation(const QPrinter &printer)
 {
-    gCautionDlg1(parent, QStringLiteral("印刷できませんでした。"), QString());
+    QStringList lines;
+    // The file goes first: a printer that prints to a file may have a name as well.
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    if (!file.isEmpty())
+        lines.append(QStringLiteral("ファイル：%1").arg(file));
+    else if (!name.isEmpty())
+        lines.append(QStringLiteral("プリンタ：%1").arg(name));
+    if (printer.printerState() == QPrinter::Aborted)
+        lines.append(QStringLiteral("印刷は途中で中止されました。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void reportFailure(QObject *parent, const QPrinter &printer)
+{
+    gCautionDlg1(parent, QStringLiteral("印刷できませんでした。"), failureExplanation(printer));
 }
 
 bool failed(const QPrinter &printer)
@@ -76,7 +93,7 @@
     const bool printed = job.printSnapshot(snapshot, printPlacement(page, layout), texts);
     // finish() stands first so that the job is ended even when drawing failed.
     if (!job.finish() || !printed || failed(printer)) {
-        reportFailure(parent);
+        reportFailure(parent, printer);
         return;
     }
     setPdfText(printer, job);
@@ -127,7 +144,7 @@
     const bool ended = m_job->finish();
     if (!ended || m_failed || failed(m_printer)) {
         m_job.reset();
-        reportFailure(m_parent);
+        reportFailure(m_parent, m_printer);
         return false;
     }
     // The text comes from the job, so it is set before the job is dropped.
